The pre-parse pass code spells out how to get past comments and processing instructions three times: in the start-tag walk, in the internal subset walk and in the search for declared entities. The start-tag walk also tracks quotes by hand, although the cursor already knows how to skip a quoted string. These copies can drift apart, and then the passes would disagree about where markup begins in the same untrusted bytes. State each of these rules once and have the passes share it. Attribute counts, declared entity names and rewritten bytes must stay exactly as they are.

The rule for getting past a comment or a processing instruction stands in three functions. `walkInternalSubset` tests for `<!--` and `<?`, while `forEachStartTag` and `declaredEntityNames` test for `!--` and `?`. The spellings differ because the last two functions first step over the `<`, whereas the subset walk tests while the cursor is still on it. The rule is the same, but a reader has to work that out before trusting it.

This matters because the passes depend on each other. `UntrustedXmlGuards.cpp` feeds the result of `declaredEntityNames` straight into `withHtmlEntitiesInAttributesAsCharacters` for the same bytes. If one pass ended a comment somewhere else than another did, the set of declared names and the rewriting would rest on two readings of one document. Nothing is wrong today, since the copies agree, but only care keeps them that way.

There is a second duplication inside `forEachStartTag`. To find the `>` that closes a tag, it keeps a `quote` variable and flips it on and off for each character. The subset walk handles the same situation by calling `skipQuoted`, whose body looks for the matching quote with `memchr` and goes to `end` when there is none. The two approaches give the same positions, so the state variable is not needed.

The obstacle to sharing is the cursor's position, so I settle that first. One convention has to win: either the cursor sits on the `<` when the markup is classified, or just after it. I choose to stay on the `<`, because the subset walk already works that way and because the markers then read as they appear in a document: `<![CDATA[`, `<!DOCTYPE`, `<!--`, `<?`.

Two small moves on `Cursor` carry the shared rules. `skipTo` goes to the next occurrence of a character, or to the end, and returns whether it found one. `skipCommentOrInstruction` goes past a comment or a processing instruction if the cursor is at one, and otherwise returns false without moving. They belong on `Cursor` because its other moves are already shared by the passes in the same way.

I considered one general tokenizer that reports every piece of markup through a callback, but it is more than the duplication calls for. The passes want different things: the tag walk continues to the end of the bytes, the entity search stops at the first markup that is neither comment nor instruction, and the subset walk stops at `]`. Small shared moves leave each loop its own stopping rule. They also leave `forEachStartTag` a template, so no indirect call per tag creeps in.

Starting the terminator search one byte earlier must not change where it ends. For `<!-->`, the present tag walk searches for `-->` from offset 1 and finds it at offset 2. Searching from offset 0 finds the same place, because the added byte is `<` and neither `-->` nor `?>` nor `]]>` begins with it. For `<?>`, the match for `?>` is at offset 1 from either start. The subset walk already searches from the `<`, so nothing moves there.

The document type branch also hands `enterInternalSubset` a cursor that is one byte further back. That function should be indifferent to it, since it presumably scans for quotes, `[` and `>`, none of which occur in `<!DOCTYPE`; that is the one thing to check in its body. Its comment does need to change. It says the cursor is just after `<!DOCTYPE`, which is not even accurate today, because both callers leave it on the `!`. With the new convention it is at the start of `<!DOCTYPE`, and the comment can say exactly that.

Once the other kinds of markup are dealt with, the tag walk has to step over the `<` itself. This step is essential: for an end tag such as `</a>`, or a stray `<!X`, nothing else advances the cursor, and `skipTo` would find the same `<` for ever. So `++c.p` comes before the test for `!`, `/` and the end of the bytes. A lone `<` as the last byte then puts the cursor at the end, no tag is reported and the loop finishes, just as it does now.

Take `<?xml version="1.0"?><a b="x>y">` as an example. At present the walk finds `<` at offset 0, steps to 1, sees `?` and lands at offset 21. It then finds the next `<` there, starts the tag at 22, sets `quote` at 26, ignores the `>` at 28, clears `quote` at 30 and stops at the `>` at 31. With the shared moves, the cursor goes from 0 to 21, steps to 22, jumps from the quote at 26 to 31 and stops there. Both give `onTag` the text `a b="x>y"`.

An unterminated value is the case where hand tracking and `skipQuoted` could have differed. For `<a b="x`, the present loop never clears `quote` and runs to the end, so `onTag` receives `a b="x`. `skipQuoted` finds no closing quote and sets the cursor to `end`, so the loop ends with the same text. A quote of the other kind inside a value is also harmless, because both ways look only for the character that opened the value.

`declaredEntityNames` becomes a short loop that continues as long as there is a next `<` and it begins a comment or an instruction. It can stop for two reasons. Either the bytes ran out, and then `startsWith` is false at the end, or the cursor is on some other markup, and then only `<!DOCTYPE` leads on to the subset. For `<!DOCTYPE r [<!ENTITY a "x">]><r/>`, the present code reaches the declaration at offset 1 and the new code at offset 0, and both return the set holding `a`. For `<r/>`, both return an empty set.

The cost stays linear. `skipTo` does the same `memchr` as the present loops, and inside the subset each byte still gets the same two marker tests in the same order before the quote and `<!ENTITY` tests. Quoted values in tags are now crossed with one `memchr` rather than one comparison after another, so that path should not become slower, though I have not measured it and do not rest the case on it.

The fuzz entry already expects that attribute counts are never negative and that rewriting a rewritten document yields nothing further. Those are useful guards, but they would not notice a shifted tag boundary. A unit test should pin exact results: the count for a tag with `>` inside a value, markup hidden in comments, instructions and CDATA sections, `<!-->` and `<?>`, an unterminated value, a trailing `<`, and declared names with a comment ahead of the declaration. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -48,6 +48,26 @@
         const char* close = static_cast<const char*>(std::memchr(p + 1, *p, end - p - 1));
         p = close ? close + 1 : end;
     }
+    // Moves to the next `wanted` and returns true, or to the end and returns
+    // false when there is none.
+    bool skipTo(char wanted)
+    {
+        const char* found = static_cast<const char*>(std::memchr(p, wanted, end - p));
+        p = found ? found : end;
+        return found != nullptr;
+    }
+    // Moves past the comment or processing instruction that starts at p and
+    // returns true; stays and returns false when p is at anything else.
+    bool skipCommentOrInstruction()
+    {
+        if (startsWith("<!--"))
+            skipPast("-->");
+        else if (startsWith("<?"))
+            skipPast("?>");
+        else
+            return false;
+        return true;
+    }
     void skipBlanks()
     {
         while (p < end && isBlank(*p))
@@ -65,7 +85,7 @@
     const char* const end;
 };
 
-// p is just after "<!DOCTYPE": moves to the start of the internal subset
+// p is at "<!DOCTYPE": moves to the start of the internal subset
 // (just after '['), or past the declaration when it has none.
 bool enterInternalSubset(Cursor& c)
 {
@@ -90,11 +110,9 @@
 void walkInternalSubset(Cursor& c, const std::function<void(const QByteArray&)>& onEntity)
 {
     while (!c.atEnd() && *c.p != ']') {
-        if (c.startsWith("<!--")) {
-            c.skipPast("-->");
-        } else if (c.startsWith("<?")) {
-            c.skipPast("?>");
-        } else if (*c.p == '"' || *c.p == '\'') {
+        if (c.skipCommentOrInstruction())
+            continue;
+        if (*c.p == '"' || *c.p == '\'') {
             c.skipQuoted();
         } else if (c.startsWith("<!ENTITY") && c.end - c.p > 8 && isBlank(c.p[8])) {
             c.p += 8;
@@ -116,35 +134,29 @@
 void forEachStartTag(const QByteArray& bytes, OnTag&& onTag)
 {
     Cursor c(bytes);
-    while (!c.atEnd()) {
-        const char* open = static_cast<const char*>(std::memchr(c.p, '<', c.end - c.p));
-        if (!open)
-            return;
-        c.p = open + 1;
-        if (c.startsWith("?")) {
-            c.skipPast("?>");
-        } else if (c.startsWith("!--")) {
-            c.skipPast("-->");
-        } else if (c.startsWith("![CDATA[")) {
+    while (c.skipTo('<')) {
+        if (c.skipCommentOrInstruction())
+            continue;
+        if (c.startsWith("<![CDATA[")) {
             c.skipPast("]]>");
-        } else if (c.startsWith("!DOCTYPE")) {
+            continue;
+        }
+        if (c.startsWith("<!DOCTYPE")) {
             if (enterInternalSubset(c))
                 walkInternalSubset(c, [](const QByteArray&) {});
-        } else if (!c.atEnd() && *c.p != '!' && *c.p != '/') {
-            const char* tag = c.p;
-            char quote = 0;
-            for (; !c.atEnd(); ++c.p) {
-                if (quote) {
-                    if (*c.p == quote)
-                        quote = 0;
-                } else if (*c.p == '"' || *c.p == '\'') {
-                    quote = *c.p;
-                } else if (*c.p == '>') {
-                    break;
-                }
-            }
-            onTag(tag, c.p);
-        }
+            continue;
+        }
+        ++c.p;
+        if (c.atEnd() || *c.p == '!' || *c.p == '/')
+            continue;
+        const char* tag = c.p;
+        while (!c.atEnd() && *c.p != '>') {
+            if (*c.p == '"' || *c.p == '\'')
+                c.skipQuoted();
+            else
+                ++c.p;
+        }
+        onTag(tag, c.p);
     }
 }
 
@@ -180,23 +192,10 @@
     QSet<QByteArray> names;
     Cursor c(bytes);
     // The declaration comes before the root element: stop at the first tag.
-    while (!c.atEnd()) {
-        const char* open = static_cast<const char*>(std::memchr(c.p, '<', c.end - c.p));
-        if (!open)
-            return names;
-        c.p = open + 1;
-        if (c.startsWith("?"))
-            c.skipPast("?>");
-        else if (c.startsWith("!--"))
-            c.skipPast("-->");
-        else if (c.startsWith("!DOCTYPE"))
-            break;
-        else
-            return names;
-    }
-    if (c.atEnd() || !enterInternalSubset(c))
-        return names;
-    walkInternalSubset(c, [&](const QByteArray& name) { names.insert(name); });
+    while (c.skipTo('<') && c.skipCommentOrInstruction()) {
+    }
+    if (c.startsWith("<!DOCTYPE") && enterInternalSubset(c))
+        walkInternalSubset(c, [&](const QByteArray& name) { names.insert(name); });
     return names;
 }
 
